Pressing Tab on the worksheet skips from the aft mean draft to the corrected aft mean and reaches the aft stem correction only after the A + F mean. It also reaches Trim Correction 2 before 1. Keyboard users should meet these fields top to bottom, as laid out.

The fault is in the tab indices of the table, not in the placement of the fields. In the aft block `kAftMean` is at y 2760, `kAftStem` at 3120, `kAftCorrected` at 3480 and `kForwardAftMean` at 4200, but their indices are 17, 24, 18 and 19. Someone who fills in the aft readings and presses Tab from the mean therefore lands on the corrected mean and then on the A + F mean before reaching the stem correction. The trim corrections have the same kind of fault: `kTrimCorrection1` is at y 7800 with index 92, while `kTrimCorrection2`, below it at 8160, has 91.

I reassign the numbers only within these two groups. `kAftStem` takes 18, `kAftCorrected` takes 19 and `kForwardAftMean` takes the 24 that the stem correction gives up. Tab from 17 then goes through the stem correction, the corrected mean and the A + F mean, and `kMidPort` at 33 still comes later. In the lower group `kTrimCorrection1` gets 91 and `kTrimCorrection2` gets 92, so both still come before the total at 93. Because each group keeps the numbers it already has, no index is duplicated and no gap appears.

Giving the stem correction a number between 17 and 18 would mean shifting the indices 18 to 23 up by one, captions included, which is more churn for the same result. Moving the rows is no substitute either: the tab order comes from the index, while row order decides the order of creation, and other code may depend on that. So I leave the rows where they are and add a short comment to each group, since the indices there do not rise from row to row and could look like a mistake.

Rectangles, captions, buddies and calculation fields stay as they are, and so does the number of rows, which an existing window test compares with the number of controls built. A useful test would follow the focus chain from `kAftMean` to `kForwardAftMean` and from `kTrimCorrection1` to `kTotalTrimCorrection`, and would check that no tab index occurs twice among these rows.

@@ -32,9 +32,12 @@
     {{},          Kind::kField,   "",                                    {1440, 2040, 1095, 285},  15,  Look::kStandard,    "Label6",  calc::kAftPort},
     {{},          Kind::kField,   "",                                    {1440, 2400, 1095, 285},  16,  Look::kStandard,    "Label7",  calc::kAftStarboard},
     {{},          Kind::kField,   "",                                    {1440, 2760, 1095, 285},  17,  Look::kStandard,    "Label8",  calc::kAftMean},
-    {{},          Kind::kField,   "",                                    {1440, 3480, 1095, 405},  18,  Look::kEmphasised,  "Label9",  calc::kAftCorrected},
-    {{},          Kind::kField,   "",                                    {1440, 4200, 1095, 405},  19,  Look::kEmphasised,  "Label10", calc::kForwardAftMean},
-    {{},          Kind::kField,   "Aft Stem Correction",                 {1440, 3120, 1095, 285},  24,  Look::kStandard,    "Label14", calc::kAftStem},
+    // The aft stem correction stands between the mean and the corrected mean
+    // on the sheet, so it comes between them in the tab order too. Captions
+    // hold 20 to 23, so the A + F mean at 24 is the tab stop after 19.
+    {{},          Kind::kField,   "",                                    {1440, 3480, 1095, 405},  19,  Look::kEmphasised,  "Label9",  calc::kAftCorrected},
+    {{},          Kind::kField,   "",                                    {1440, 4200, 1095, 405},  24,  Look::kEmphasised,  "Label10", calc::kForwardAftMean},
+    {{},          Kind::kField,   "Aft Stem Correction",                 {1440, 3120, 1095, 285},  18,  Look::kStandard,    "Label14", calc::kAftStem},
     {{},          Kind::kField,   "",                                    {6600, 120, 1095, 285},   33,  Look::kStandard,    "Label11", calc::kMidPort},
     {{},          Kind::kField,   "",                                    {6600, 480, 1095, 285},   34,  Look::kStandard,    "Label12", calc::kMidStarboard},
     {{},          Kind::kField,   "",                                    {6600, 840, 1095, 285},   35,  Look::kEmphasised,  "Label13", calc::kMidMean},
@@ -64,8 +67,11 @@
     {{},          Kind::kField,   "",                                    {2520, 7920, 855, 285},   85,  Look::kStandard,    "Label38", calc::kFeedWater},
     {{},          Kind::kField,   "",                                    {2520, 8280, 855, 285},   86,  Look::kStandard,    "Label39", calc::kConstant},
     {{},          Kind::kField,   "Cargo",                               {4080, 5880, 1095, 375},  88,  Look::kCargoResult, "",        calc::kCargo},
-    {{},          Kind::kField,   "",                                    {5280, 8160, 855, 285},   91,  Look::kStandard,    "Label41", calc::kTrimCorrection2},
-    {{},          Kind::kField,   "",                                    {5280, 7800, 855, 285},   92,  Look::kStandard,    "Label40", calc::kTrimCorrection1},
+    // Rows in the order of the field numbers, tab indices in the order on the
+    // sheet: the first trim correction stands above the second, and the total
+    // follows both.
+    {{},          Kind::kField,   "",                                    {5280, 8160, 855, 285},   92,  Look::kStandard,    "Label41", calc::kTrimCorrection2},
+    {{},          Kind::kField,   "",                                    {5280, 7800, 855, 285},   91,  Look::kStandard,    "Label40", calc::kTrimCorrection1},
     {{},          Kind::kField,   "Total trim correction",               {5520, 7080, 1095, 405},  93,  Look::kTrimTotal,   "",        calc::kTotalTrimCorrection},
     {{},          Kind::kField,   "",                                    {2520, 7080, 855, 375},   99,  Look::kStandard,    "Label42", calc::kLightShip},
     {"Label1",    Kind::kCaption, "Draft Forward: P",                    {120, 120, 1335, 255},    0,   Look::kStandard,    ""},
